The region geometry tests hardly exercise oblique views. The only oblique check looks at one coordinate of the first outline point, and the plane still has the axes of an axial view. Code that ignored the plane's own axes would therefore pass. Please cover a really tilted oblique plane for ball membership, freehand crossing, the freehand outline and unjittered freehand sampling, with expected positions worked out by hand. Include segments for which the tilted plane and a level one give different answers. Existing checks must stay, and the program itself must not change.

The oblique view is the only planar view whose axes are free. `set_slice_view_type` gives the other planar types canonical axes and leaves the oblique ones alone. A region query on an oblique plane therefore has to use `axis_u` and `axis_v` as they stand, and the tests should show that it does.

The current outline test touches this only lightly. It sets `view_type` to `KUB_VIEW_OBLIQUE`, asks for the four outline points and checks `xyz[0]` against 64.0. That confirms that the half-voxel display offset is gone. It says nothing about direction, because assigning `view_type` changes no axis and the first point lies at the view centre, where the axes have no influence.

A concrete input shows the gap. Take centre 64 on every axis, scale 2 and an outline point at pixel (138, 128), which is ten pixels or five voxels along the view's x axis. An implementation that ignored `axis_u` and always stepped along volume x would give (69, 64, 64). The present check would still pass, since it reads only the x of a point at the centre pixel. With `axis_u` equal to (0.6, 0, 0.8) the right answer is (67, 64, 68), and that is what I want asserted.

The header comment reflects the same limit. It says that positions in planar freehand tests follow voxel = centre + (pixel - 128) / scale, applied to each coordinate separately. That holds when the view axes coincide with the volume axes, but not for a tilted plane. Once tilted cases exist, the sentence has to be restricted to axial tests, and the convention for the oblique ones needs its own sentence.

For the tilt I choose a rotation about y built from a 3-4-5 triangle. Then `axis_u` is (0.6, 0, 0.8), `axis_v` is (0, 1, 0), and their cross product is (-0.8, 0, 0.6). All three have length one, so distances can be checked by mental arithmetic. A 45 degree tilt would have equal components and could hide a swap of x and z. Merely permuting the axes would not mix two coordinates at all.

I put the setup in one helper, `set_tilted_view`, because four tests need the same plane. It also calls `update_slice_view_state`. The state keeps derived values such as `normal` and `plane_origin`, and the header says that this function recomputes them. The queries probably work from the primary fields, but a test that leaves stale derived values behind would depend on that detail for no benefit.

The second helper, `tilted_point`, turns steps along u, v and the normal into a volume position. I write its coefficients out by hand and do not read them from the state. If it used `normal` or `scaled_u`, an error in those fields would appear on both sides of a comparison and cancel out. The centre of 64 is repeated there for the same reason, and a comment ties the two helpers together.

Crossing benefits most. The square from pixel 100 to 150 spans steps from -14 to 11 along both axes. A segment through step (-1.5, -1.5) meets pixel 125 and must cross, in either direction. A segment at step -20 along v meets pixel 88 and must not. A segment that runs from six voxels below the plane to one voxel below it never reaches the plane, so it must not cross either.

Two slanted segments check that the decision is made at the intersection and not at an end point. One goes from step -30 to step 30 along u, so both ends project outside the square, yet it meets the plane at pixel 128 and crosses. The other starts below step 0, inside the square, and ends above step 40. It meets the plane at step 20, which is pixel 168, so it must be rejected.

Two further segments separate the tilted plane from a level one. From (72, 64, 62) to (72, 64, 66), a level plane at z = 64 would be crossed at pixel 144, well inside the square. On the tilted plane the signed distances are -7.6 and -5.2, so there is no crossing. From (68, 64, 67) to (68, 64, 72) the opposite holds. The level plane is never reached, while the distances to the tilted one are -1.4 and 1.6, and the intersection lies near pixel 141.

Ball membership should not depend on the plane at all, because the header defines the ball centre as `center` in every view but the spherical one. With radius 3 I test 2.9 voxels along u and along the normal as inside, and 3.1 along the normal as outside. A step of 2.2 along both gives a distance of about 3.11 and is outside too. I leave `get_roi_display_sphere` out, because the header promises its half-voxel offset for planar views without saying whether oblique counts as one, and a test should not settle that by guessing.

For the sampler I keep jitter at zero so that the grid is fully predictable. Step 1 at scale 2 means every second pixel, so columns and rows 100 to 150 give 26 by 26 points, as the grid is laid out in view pixels. The first point lies 14 voxels back along both axes, at (55.6, 50, 52.8). A sampler that ignored the tilt would give (50, 50, 64), so this one comparison already separates the two.

Every sampled point is then checked in two ways. Its distance to the plane, -0.8 dx + 0.6 dz, must be close to zero. A segment of one voxel to each side along the normal must also be reported as crossing the region. The second check makes the sampler and the crossing test agree on the same tilted square. Points at pixel 100 may fall to pixel 99 through rounding, but the rim is expected to count as a crossing, so this is not fragile.

Tolerances need some care, since 0.6 and 0.8 have no exact float representation and the plane origin is 64 voxels from the centre along each axis. Exact or few-ulp comparison could fail on harmless rounding, so I use `EXPECT_NEAR` with 1e-4 for positions and 1e-3 for the plane distance. Both are far smaller than the errors these cases are meant to catch, which amount to whole voxels. The existing `EXPECT_FLOAT_EQ` on `xyz[0]` stays as it is, because it covers the switch to oblique without a tilt.

@@ -3,8 +3,10 @@
  * functions against values worked out by hand or by a second implementation. Region tests build a
  * slice view state, choose a view, place the centre or sphere, and then query it. Freehand tests
  * also draw a square, which writes the outline first and then rebuilds the mask from it. Expected
- * positions in planar freehand tests follow voxel = centre + (pixel - 128) / scale, so with centre
- * 64 and scale 2 pixel 100 is voxel 50. Tests that look at messages redirect the process-wide
+ * positions in axial freehand tests follow voxel = centre + (pixel - 128) / scale, so with centre
+ * 64 and scale 2 pixel 100 is voxel 50. Oblique tests tilt the plane about y by a 3-4-5 triangle
+ * and give positions as steps along the view axes and the plane normal, where (pixel - 128) / scale
+ * is the step along a view axis. Tests that look at messages redirect the process-wide
  * console sink for their own duration.
  */
 #include "objects/region_geometry.h"
@@ -41,6 +43,23 @@
   // The mask is derived from the points and has to be rebuilt after they change, or the region
   // queries would see the previous shape.
   rebuild_freehand_mask(g);
+}
+
+// An oblique view through (64, 64, 64) at scale 2, tilted about y. The 3-4-5 triangle keeps the axes
+// at unit length with components that differ, so a swap of x and z does not go unnoticed.
+void set_tilted_view(SliceViewState *g) {
+  set_slice_view_type(g, KUB_VIEW_OBLIQUE);
+  g->center = {64, 64, 64};
+  g->scale = 2.0f;
+  g->axis_u = {0.6f, 0.0f, 0.8f};
+  g->axis_v = {0.0f, 1.0f, 0.0f};
+  update_slice_view_state(g);
+}
+
+// The volume point u and v voxels along the axes of the tilted view and n voxels along its normal
+// u x v = (-0.8, 0, 0.6). The numbers are written out so that nothing is taken from the state.
+KubVector3D tilted_point(float u, float v, float n) {
+  return {64.0f + 0.6f * u - 0.8f * n, 64.0f + v, 64.0f + 0.8f * u + 0.6f * n};
 }
 
 struct ConsoleCapture {
@@ -166,6 +185,27 @@
       {"on the surface along -z", {10, 20, 27}, true},
       {"just outside", {13.01f, 20, 30}, false},
       {"diagonal outside", {12.2f, 22.2f, 30}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_point_in_spherical_roi(g.get(), &c.p), c.inside);
+  }
+}
+
+TEST(SphericalRoi, TiltedViewKeepsTheBall) {
+  GeometryPtr g = new_geometry();
+  set_tilted_view(g.get());
+  g->radius = 3.0f;
+  // The ball is the same in every direction, so the tilt of the plane must not matter.
+  struct Case {
+    const char *name;
+    KubVector3D p;
+    bool inside;
+  } cases[] = {
+      {"inside along u", tilted_point(2.9f, 0, 0), true},
+      {"inside along the normal", tilted_point(0, 0, 2.9f), true},
+      {"outside along the normal", tilted_point(0, 0, 3.1f), false},
+      {"diagonal outside", tilted_point(2.2f, 0, 2.2f), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +266,32 @@
   }
 }
 
+TEST(FreehandCrossing, TiltedView) {
+  GeometryPtr g = new_geometry();
+  set_tilted_view(g.get());
+  // Corners 100 and 150 are steps -14 and 11 along both view axes. The last two segments run along z
+  // and are given in volume coordinates: a level plane at z = 64 would answer both the other way.
+  draw_square(g.get(), 100, 150);
+  struct Case {
+    const char *name;
+    KubVector3D p, q;
+    bool crosses;
+  } cases[] = {
+      {"through the region", tilted_point(-1.5f, -1.5f, -2), tilted_point(-1.5f, -1.5f, 2), true},
+      {"reversed direction", tilted_point(-1.5f, -1.5f, 2), tilted_point(-1.5f, -1.5f, -2), true},
+      {"slanted, both ends beside the region", tilted_point(-30, 0, -2), tilted_point(30, 0, 2), true},
+      {"slanted, meets the plane beside the region", tilted_point(0, 0, -1), tilted_point(40, 0, 1), false},
+      {"stops short of the plane", tilted_point(0, 0, -6), tilted_point(0, 0, -1), false},
+      {"outside the region along v", tilted_point(0, -20, -2), tilted_point(0, -20, 2), false},
+      {"meets only the level plane", {72, 64, 62}, {72, 64, 66}, false},
+      {"meets only the tilted plane", {68, 64, 67}, {68, 64, 72}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(does_segment_cross_freehand_roi(g.get(), &c.p, &c.q), c.crosses);
+  }
+}
+
 TEST(FreehandCrossing, SphericalView) {
   GeometryPtr g = new_geometry();
   set_slice_view_type(g.get(), KUB_VIEW_SPHERICAL);
@@ -274,6 +340,15 @@
   g->view_type = KUB_VIEW_OBLIQUE; // the oblique plane has no offset
   ASSERT_EQ(get_freehand_outline_3d(g.get(), xyz, 4), 4);
   EXPECT_FLOAT_EQ(xyz[0], 64.0f);
+  // With tilted axes, 10 pixels along u are 5 voxels and move the point by (3, 0, 4).
+  set_tilted_view(g.get());
+  g->points[0] = {128, 128};
+  g->points[1] = {138, 128};
+  g->points[2] = {128, 148};
+  ASSERT_EQ(get_freehand_outline_3d(g.get(), xyz, 4), 4);
+  const float tilted[12] = {64.0f, 64.0f, 64.0f, 67.0f, 64.0f, 68.0f, 64.0f, 74.0f, 64.0f, 64.0f, 64.0f, 64.0f};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(xyz[i], tilted[i], 1e-4f) << i;
   // An empty outline yields no points at all, not a lone closing point.
   g->num_points = 0;
   EXPECT_EQ(get_freehand_outline_3d(g.get(), xyz, 4), 0);
@@ -374,6 +449,28 @@
   g->num_points = 0;
   rebuild_freehand_mask(g.get());
   EXPECT_EQ(sample_points_in_freehand_roi(g.get(), 1.0f, 0.0f, 1000, pts.data()), 0);
+}
+
+TEST(FreehandSampler, TiltedRegionLiesInThePlane) {
+  GeometryPtr g = new_geometry();
+  set_tilted_view(g.get());
+  draw_square(g.get(), 100, 150);
+  std::vector<KubVector3D> pts(1000);
+  // The grid is laid out in view pixels, so the tilt does not change the number of points.
+  const int32_t n = sample_points_in_freehand_roi(g.get(), 1.0f, 0.0f, 1000, pts.data());
+  ASSERT_EQ(n, 26 * 26);
+  // Pixel (100, 100) is 14 voxels back along both axes.
+  EXPECT_NEAR(pts[0].x, 55.6f, 1e-4f);
+  EXPECT_NEAR(pts[0].y, 50.0f, 1e-4f);
+  EXPECT_NEAR(pts[0].z, 52.8f, 1e-4f);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const KubVector3D &s = pts[i];
+    EXPECT_NEAR(-0.8f * (s.x - 64.0f) + 0.6f * (s.z - 64.0f), 0.0f, 1e-3f);
+    // One voxel to either side along the normal: the crossing test must find the same region.
+    const KubVector3D below{s.x + 0.8f, s.y, s.z - 0.6f}, above{s.x - 0.8f, s.y, s.z + 0.6f};
+    EXPECT_TRUE(does_segment_cross_freehand_roi(g.get(), &below, &above));
+  }
 }
 
 TEST(FreehandSampler, SphericalRegionLiesOnTheViewingSphere) {
